The glTF writing tests promise more than they check. The first one says each file holds the points and the bounds of its moment. But a writer that stores the moved points and leaves the accessors' min and max as they were would pass every comparison, and so would one that stores wrong points consistently. The file written in the undo test is only checked for an empty error text. The tests should fail when a file written after the points have moved holds other points than the scene, or min and max values that do not fit those points.

The first test is named for two things, the points and the bounds of each moment, but its checks on the changed file are only byte comparisons. `doubled.glb` has to differ from `as-read.glb`, `doubled-again.glb` has to equal `doubled.glb`, and later `back.glb` has to equal `as-read.glb`. Not one of these says what `doubled.glb` contains, only how it relates to the other files.

That leaves a concrete hole. Suppose an accessor covers the points (0, 0, 0) and (1, 1, 1), so its min is 0 and its max is 1 on each axis. After doubling, the second point is (2, 2, 2). A writer that stores the doubled points but keeps max at 1 gives a file that differs from `as-read.glb`, because the points differ. It gives the same file twice, and after halving it gives the file as read, because the stale max happens to be right again. All three comparisons pass on a file whose bounds are wrong. The comment above the last comparison is therefore too confident: equal bytes there say nothing about bounds if the bounds never moved at all.

The same holds for the points themselves. The inequality accepts any difference, so points that were tripled, or moved on one axis only, would satisfy it as long as the writer did the same on the second writing. The undo test checks even less: it only asks that `writeScene` returns an empty string for `moved.glb`, so nothing there looks at what the file holds.

The remedy is to read a written file again and compare it with the scene it was written from. I put that into one function, `HoldsPointsAndBounds`, because both tests need exactly the same question answered, and it returns an `AssertionResult` so that a failure can name the object and the point or accessor. The points come back through `readScene` and `originalPoints`. The min and max are not offered by `GltfScene`, so I take them from the JSON document that `readGltfFile` fills in, and the `PositionRun` entries of the object read back tell which accessor covers which stretch of its points.

I considered comparing the bounds of `doubled.glb` with twice those of `as-read.glb`. That would be shorter, but it rests on the fixture's own min and max being exact, and it would not serve the undo test, which adds 0.5 to x. Working the bounds out from the scene's points fits both. `narrowedBounds` would do that work in one call, but the writer probably uses it too, and a mistake in it would then agree with itself. So the function takes the smallest and largest coordinates on its own and borrows only the `PositionBounds` struct, whose defaults are the infinities a running min and max start from.

The points have to be compared as float32, since that is how the file stores them. Doubling a value that came from a float32 is exact for ordinary values, so in the first test the narrowing changes nothing. In the undo test it matters. An x read as the float32 nearest 0.1 is about 0.10000000149, and adding 0.5 in double gives about 0.60000000149, which no float32 holds; the file gets about 0.60000002384. A comparison with the double would fail although the writer is right, so the expected vector is narrowed first and then compared with `bit_exact::SameBits`, which still tells -0.0 from 0.0.

Two cases need care. An object whose points are not handed out has an empty array in the scene, so it is passed over rather than measured against a count from the file. An accessor without both a min and a max has no pair to compare, so its points are checked and its bounds are skipped. So that this skipping cannot empty the check, the function fails when no accessor at all had bounds to compare. A NaN coordinate leaves the running min and max untouched, because `std::min` and `std::max` keep their first argument then, and this matches how `PositionBounds` is described.

With the example above, the stale file now fails: the accessor says 0 to 1 on x while its points span 0 to 2. A correct file says 0 to 2 and passes. For the file written in the undo test, the x range has to move by 0.5 with the points, up to the rounding to float32, while y and z stay.

I ask the new question of `doubled.glb` while the scene still holds the doubled points, and of `moved.glb` right after it is written. `doubled-again.glb` needs no call of its own, as it has to equal `doubled.glb` byte for byte. I leave `as-read.glb` out, because its bounds are probably the fixture's own text carried over, and their exactness is not what this test is about.

Every existing comparison stays. The byte comparison of `back.glb` even gains from the new check: once `doubled.glb` is known to carry the bounds of the doubled points, equality with `as-read.glb` really does show that the bounds followed the points back. The comment there should say what that conclusion rests on.

@@ -3,12 +3,16 @@
 // with the bounds of those points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bit_exact.h"
+#include "files/gltf_file.h"
+#include "files/gltf_positions.h"
 #include "files/scene_document.h"
 #include "files/scene_formats.h"
 #include "host_constants.h"
@@ -20,6 +24,59 @@
 std::string ReadAll(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether file, read again, holds the points of scene as the nearest float32 vectors, and whether
+// the min and max of their accessors are the bounds of those vectors.
+::testing::AssertionResult HoldsPointsAndBounds(const std::filesystem::path &file, const hostemu::Scene &scene) {
+  const hostemu::SceneInput written = hostemu::readScene(file, hostemu::EulerOrder::xyz);
+  if (written.read.error)
+    return ::testing::AssertionFailure() << written.read.error->message;
+  hostemu::GltfFile raw;
+  if (const std::string problem = hostemu::readGltfFile(file, raw); !problem.empty())
+    return ::testing::AssertionFailure() << problem;
+  if (!written.gltf || written.gltf->objects().size() != scene.objects.size())
+    return ::testing::AssertionFailure() << "the file has other objects than the scene";
+  size_t bounded = 0;
+  for (size_t k = 0; k < scene.objects.size(); ++k) {
+    const hostemu::SceneObject &object = scene.objects[k];
+    if (object.points.empty())
+      continue;
+    std::vector<HostVector> stored(written.gltf->pointCount(k));
+    if (stored.size() != object.points.size())
+      return ::testing::AssertionFailure() << object.name << ": " << stored.size() << " points";
+    written.gltf->originalPoints(k, 0, stored.size(), stored.data());
+    size_t i = 0;
+    for (const hostemu::PositionRun &run : written.gltf->objects()[k].points) {
+      // Worked out here rather than by narrowedBounds, so that a mistake there cannot agree with itself.
+      hostemu::PositionBounds bounds;
+      for (const size_t end = i + run.count; i < end; ++i) {
+        const HostVector &p = object.points[i];
+        const float want[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        if (auto same = bit_exact::SameBits(stored[i], HostVector{want[0], want[1], want[2]}); !same)
+          return same << " (" << object.name << ", point " << i << ")";
+        for (size_t axis = 0; axis < 3; ++axis) {
+          bounds.low[axis] = std::min(bounds.low[axis], want[axis]);
+          bounds.high[axis] = std::max(bounds.high[axis], want[axis]);
+        }
+      }
+      const auto &accessor = raw.document.at("accessors").at(run.accessor);
+      if (!accessor.contains("min") || !accessor.contains("max"))
+        continue;
+      ++bounded;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const float low = accessor.at("min").at(axis).get<float>();
+        const float high = accessor.at("max").at(axis).get<float>();
+        if (low != bounds.low[axis] || high != bounds.high[axis])
+          return ::testing::AssertionFailure()
+                 << object.name << ": accessor " << run.accessor << " says " << low << " to " << high << " on "
+                 << "xyz"[axis] << ", its points span " << bounds.low[axis] << " to " << bounds.high[axis];
+      }
+    }
+  }
+  if (bounded == 0)
+    return ::testing::AssertionFailure() << "no accessor of the points has a min and max";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GltfSceneWrite, EachWritingHoldsThePointsAndBoundsOfItsMoment) {
@@ -54,6 +111,8 @@
   ASSERT_TRUE(hostemu::writeScene(scratch / "doubled.glb", scene, input.gltf.get()).empty());
   ASSERT_TRUE(hostemu::writeScene(scratch / "doubled-again.glb", scene, input.gltf.get()).empty());
   EXPECT_TRUE(ReadAll(scratch / "doubled.glb") != ReadAll(scratch / "as-read.glb"));
+  // A file with the doubled points and the bounds as read would pass all the byte comparisons.
+  EXPECT_TRUE(HoldsPointsAndBounds(scratch / "doubled.glb", scene));
   // Two writings with no change between must give equal files, so nothing left over from one
   // writing may alter the next.
   EXPECT_TRUE(ReadAll(scratch / "doubled-again.glb") == ReadAll(scratch / "doubled.glb"))
@@ -64,8 +123,9 @@
       p = HostVector{0.5 * p.x, 0.5 * p.y, 0.5 * p.z};
   }
   ASSERT_TRUE(hostemu::writeScene(scratch / "back.glb", scene, input.gltf.get()).empty());
-  // Equal bytes mean the bounds, not only the points, were written from the halved values rather
-  // than kept from the doubled writing.
+  // doubled.glb was seen to hold the bounds of the doubled points, so equal bytes mean the bounds,
+  // not only the points, were written from the halved values rather than kept from the doubled
+  // writing.
   EXPECT_TRUE(ReadAll(scratch / "back.glb") == ReadAll(scratch / "as-read.glb"))
       << "points as read give the file as read";
 }
@@ -122,6 +182,7 @@
   for (size_t k = 0; k < objects.size(); ++k)
     scene.objects[k].points = objects[k]->points;
   ASSERT_TRUE(hostemu::writeScene(scratch / "moved.glb", scene, input.gltf.get()).empty());
+  EXPECT_TRUE(HoldsPointsAndBounds(scratch / "moved.glb", scene));
   // The undo comes after the file is written, must return true, and must then leave every point
   // equal to its snapshot bit for bit.
   ASSERT_TRUE(document->undo());
